A setting that replaces its group, such as the box language, should take away what the group's other settings were given earlier. Today that happens when one design is laid over another, but not within a single design: give a close text and then a language, and the old close text still counts. Laying designs over each other also leaves the dropped texts behind in the design's values. In both cases the dropped texts should no longer count as given, and their values should be those of a fresh AdSettings. A refused language must change nothing, and command-line results must stay as they are.

An AdDesign is two things that have to agree: the set given, which says which settings count, and values, which holds what they were set to. A setting with replacesGroup adds a rule on top. Once it is given, whatever its group's other settings were given before should be gone. In the table only the language entry of the texts group has that flag, so in practice the rule is that a new box language starts the box's texts afresh.

The present code applies this rule in one place only. AdDesign::overriddenBy walks later.given, and for each setting with replacesGroup it erases every setting of that group from merged.given. AdDesign::give, which builds a design one setting at a time, never looks at replacesGroup. It reads the text into values, inserts the setting into given and returns true.

For one design this makes the result differ from the same two steps done through overriddenBy. Suppose I give close the text "Zu" and then give language the text "fr". Under the present lines given holds both settings and values.texts.close is still "Zu", so the closing text written for the old language counts beside the French preset. If the same language comes from a second design laid over the first, close is no longer in given. The header describes the flag as applying when the setting is given later in a design, so give is the one that is wrong.

The second half of the problem is in overriddenBy itself. It erases the pointers from merged.given but leaves merged.values alone, and its comment says so: the removed values stay but no longer count. That holds for code that copies only the given parts. However, the header promises that the settings not given are held in values as AdSettings() holds them. Take an earlier design with language "de" and close "Zu", overridden by one with language "fr". Today the merged design says close is not given, yet merged.values.texts.close is "Zu". Anyone who reads values directly gets a text that the design has dropped.

Both faults come from the same gap: no single operation takes a group's settings away from a design. I want one helper that does the whole job, erasing from given and resetting in values, and I want both give and overriddenBy to call it. If I only added an erase loop to give, I would have two copies of the rule and both would still leave stale values.

For the reset I use what the table already offers. Each SettingValue has a copy function that carries over its own part and nothing else, so copying from a fresh AdSettings into design.values puts exactly that setting back. Assigning a fresh BoxTexts to values.texts would be shorter, but it would tie a rule about any group to one particular group, and it would also wipe the language that has just been read. Going through copy keeps the helper independent of which group the flag is used in.

The replacing setting must not take itself away. In the present overriddenBy it is erased with the rest and inserted again in the second pass, which is harmless there. In give the new value is already in values when the clearing happens, so resetting the setting itself would lose the language just given. I therefore put the condition in a small predicate, takesAway, which requires the flag, the same group and a different setting. With that, close "Zu" followed by language "fr" ends with only language in given, values.texts.language at "fr" and close as a fresh AdSettings has it.

Order inside give matters for refusals. The read comes first and returns false for a text it does not accept, and the clearing happens only after it has succeeded. A language such as "xx" is therefore refused with the earlier close text still given and still in values, which keeps the promise that a refused text changes nothing. Clearing first would be simpler to reason about for accepted texts, but a typing mistake would then cost the caller the texts already given.

In overriddenBy I keep the two passes. All the clearing is done on merged before anything is copied from later. If later gives both language "fr" and close "Fermer", the first pass resets the earlier close and the second copies "Fermer" in, so both end up given. Merging the passes into one loop would make the result depend on which pointer the set visits first, and that is not something I want to rely on.

Making give sensitive to order raises the question of who calls it in what order. designFromOptions walks designSettings(), so it gives settings in table order regardless of what the user typed first, and as far as I know the settings file reader walks the same table. The header says the language comes first among the box's texts. So --close-text Zu --box-language fr still reads the language first and the close text second, and both are kept, as today. I say this in the comment in designFromOptions, because the result now depends on that order where before it did not.

I considered following the order in which options are typed instead. That would change what an existing command line produces, since a --close-text typed before --box-language would disappear. Users of a command line rarely expect option order to matter, so I leave the reading order as it is and limit the new behaviour to callers that really give a replacing setting after the others.

The table order is now something the code depends on, so it deserves a check. If somebody later places a replacing setting after other members of its group, the reader of the options would silently take those members away again. I add a predicate that looks for any setting that takes an earlier row away, and assert it once while the table is built. It is a Q_ASSERT because a wrong order is a programming mistake in the table and not something a user can cause. The table passes as long as the language leads its group, which is what the header says.

Tests should pin down the direct case first: after close "Zu" and then language "fr", gives is false for close, true for language, and values.texts.close equals that of AdSettings(). The reverse order should keep both. A refused language after close should leave given and values as they were. For overriddenBy, a later language should reset the earlier close in values as well as in given, and a later design with both language and close should keep both. One test through the option parser with --close-text typed before --box-language would guard the order.

Nothing changes for designs in which no replacing setting follows other settings of its group. The helper returns at once for a setting without the flag, so giving height or caption costs one extra check. For a language it builds one AdSettings and walks the table once, which is negligible for something done a few times per design. The comments that describe the old behaviour, above all the one saying that removed values stay in merged.values, have to be rewritten along with the code because they would otherwise be false.

@@ -3,8 +3,10 @@
  * AdSettings, writes its part back as text, and copies only that part from one AdSettings to
  * another. The makers reach members through pointer-to-member paths, so a single template serves
  * both top-level fields and nested ones such as rules.days or texts.close. designSettings builds
- * the table once. AdDesign records which settings were given and their values; overriddenBy lays a
- * later design over an earlier one, and resolvedSettings lays the given parts over a type's
+ * the table once. AdDesign records which settings were given and their values. A setting that
+ * replaces its group, as the box language does, takes the group's earlier settings away both when
+ * give reads it and when overriddenBy lays a later design over an earlier one; their values go
+ * back to those of a fresh AdSettings. resolvedSettings lays the given parts over a type's
  * defaults. designOptions and designFromOptions tie the same table to command-line options.
  */
 #include "generator/designschema.h"
@@ -248,7 +250,10 @@
                            texts = SettingGroup::Texts;
     // The option names differ from the keys in places: "caption" also answers to --email and
     // --form-action, and the texts group's "close" is read from --close-text. Only the language
-    // entry ends in true, so a later box language replaces the whole texts group.
+    // entry ends in true, so a box language given later replaces the whole texts group, whether it
+    // comes within one design or from a design laid over another. Such an entry has to stand before
+    // the others of its group: settings are given in table order, and texts given before the
+    // language would be taken away again.
     return {
         {top, "type", 1, "type", "TYPE",
          QT_TRANSLATE_NOOP("Settings",
@@ -354,6 +359,46 @@
     };
 }
 
+// Whether giving replacing takes away what other was given before: both are in one group, which
+// replacing sets afresh. A setting never takes itself away.
+bool takesAway(const Setting &replacing, const Setting &other)
+{
+    return replacing.replacesGroup && other.group == replacing.group && &other != &replacing;
+}
+
+// Whether no row of settings takes an earlier row away, so that giving settings in table order
+// keeps every one of them.
+bool replacingSettingsLead(const std::vector<Setting> &settings)
+{
+    for (auto later = settings.begin(); later != settings.end(); ++later) {
+        const bool losesEarlier
+            = std::any_of(settings.begin(), later, [&later](const Setting &earlier) {
+                  return takesAway(*later, earlier);
+              });
+        if (losesEarlier)
+            return false;
+    }
+    return true;
+}
+
+// Takes the settings that setting replaces away from design: they no longer count as given, and
+// their values are again those of a fresh AdSettings. Does nothing for a setting that does not
+// replace its group.
+void takeAwayReplaced(AdDesign &design, const Setting &setting)
+{
+    if (!setting.replacesGroup)
+        return;
+    const AdSettings fresh = AdSettings();
+    for (const Setting &other : designSettings()) {
+        if (!takesAway(setting, other))
+            continue;
+        design.given.erase(&other);
+        // copy carries over this one setting, so the rest of values, the replacing setting
+        // included, stays as it is.
+        other.value.copy(fresh, design.values);
+    }
+}
+
 } // namespace
 
 QString Setting::option() const
@@ -386,7 +431,13 @@
 {
     // Built once, on the first call. Its elements then stay in place for the rest of the run,
     // which the Setting pointers in AdDesign::given rely on.
-    static const std::vector<Setting> settings = makeSettings();
+    static const std::vector<Setting> settings = [] {
+        std::vector<Setting> made = makeSettings();
+        // A replacing setting behind others of its group would take them away whenever a design is
+        // given in table order.
+        Q_ASSERT(replacingSettingsLead(made));
+        return made;
+    }();
     return settings;
 }
 
@@ -406,6 +457,9 @@
     // given.
     if (!setting.value.read(text, values))
         return false;
+    // A setting that replaces its group takes away what the group's other settings were given so
+    // far. This comes after the read, so a refused box language leaves the earlier texts alone.
+    takeAwayReplaced(*this, setting);
     // Giving the same setting twice keeps one entry in given, and the later text's value stands in
     // values.
     given.insert(&setting);
@@ -415,22 +469,14 @@
 AdDesign AdDesign::overriddenBy(const AdDesign &later) const
 {
     AdDesign merged = *this;
-    for (const Setting *setting : later.given) {
-        // First pass: a later setting that replaces its group removes every setting of that group
-        // from merged. A later box language therefore drops earlier close, notice, button and
-        // thanks texts instead of mixing them with the new preset.
-        if (!setting->replacesGroup)
-            continue;
-        // The removed settings' values stay in merged.values, but they no longer count, because
-        // only given settings are ever copied out.
-        for (const Setting &other : designSettings()) {
-            if (other.group == setting->group)
-                merged.given.erase(&other);
-        }
-    }
-    // Second pass: only each given part is copied from later.values, and the setting is added
-    // again after the clearing. This way the replacing setting itself survives and merged's other
-    // values stay untouched.
+    // First pass: a later setting that replaces its group takes the group's other settings away
+    // from merged, their values included. A later box language therefore drops earlier close,
+    // notice, button and thanks texts instead of mixing them with the new preset.
+    for (const Setting *setting : later.given)
+        takeAwayReplaced(merged, *setting);
+    // Second pass: only each given part is copied from later.values, and the setting counts as
+    // given. It runs after all the clearing, so texts that later gives beside its language are
+    // kept, and merged's other values stay untouched.
     for (const Setting *setting : later.given) {
         setting->value.copy(later.values, merged.values);
         merged.given.insert(setting);
@@ -480,8 +526,10 @@
 DesignReadResult designFromOptions(const QCommandLineParser &parser)
 {
     DesignReadResult result;
-    // Settings are read in table order. The first refused value stops the reading, so the design
-    // then holds only the settings before it, and error is set.
+    // Settings are read in table order, not in the order typed. The box language is thus given
+    // before the other texts, and --close-text keeps its text even when --box-language follows it
+    // on the command line. The first refused value stops the reading, so the design then holds only
+    // the settings before it, and error is set.
     for (const Setting &setting : designSettings()) {
         const QString option = setting.option();
         // Asked by the first spelling only; the parser also counts the option as set when it was
